The map treats longitude and latitude as endless straight axes. Dragging or panBy() can carry the centre past 180 degrees of longitude or past a pole, which leaves an invalid coordinate for anyone who reads it. An annotation just across the 180th meridian is placed a whole turn away. Please make the map continuous across that meridian: panning and point conversion should give valid coordinates, and places should appear on the near side. Panning should stop at the poles, and the grid should end there. Maps away from these limits must behave as they do now.

The mapping between degrees and points is purely linear. convertCoordinateToPoint() subtracts the centre's longitude from the given one, divides by the span and multiplies by the width. That is right everywhere except around the 180th meridian, where two neighbouring places have longitudes that differ by almost 360. Nothing in the subtraction accounts for the fact that longitude repeats after a full turn.

Take a view 320 points wide with a longitude span of 0.01 and its centre at 179.999. A place at -179.999 lies 0.002 degrees to the east, so it belongs 64 points right of the middle, at x = 224. The present arithmetic takes the difference as -359.998 and gives x = -11519776. An annotation or the user's dot there is lost, although the place is well inside the picture.

Panning has the matching fault on the other side of the calculation. Both the drag handler and panBy() add a fraction of the span to the centre and store whatever comes out. With the same view, moving the picture 80 points left gives a longitude of 180.0015. LocationCoordinate2D::isValid() accepts longitudes only from -180 to 180, so a screen that reads the centre after a drag may pass on a coordinate that no service accepts.

Latitude goes wrong differently, because it does not repeat. In a view 284 points high with a latitude span of 0.01 and the centre at 89.999, moving the picture 71 points down gives 90.0015, and further drags keep going. There is no place with that latitude, so wrapping makes no sense here. The right behaviour is to hold the centre at 90.

I therefore want two small rules: a longitude, or a difference of longitudes, is brought into -180 to 180, and a latitude is clamped to -90 to 90. The longitude rule must return a value already in range untouched. Passing it through another addition and subtraction could change its last bits, and existing comparisons of points and coordinates are probably exact. For values out of range, std::remainder with 360 does the job without a loop, however many turns have accumulated.

The drag handler and panBy() contain the same two formulas, so correcting each separately would leave two copies to keep in step. I prefer one function that takes the region, the view size and the movement, and returns the new centre. The drag still writes region_ directly, since its delegate calls bracket the whole gesture, while panBy() still goes through setCenterCoordinate(). The explanation of the signs moves to the shared function. Its guard against an empty view stays with the callers, which already have it.

convertPointToCoordinate() turns out to be the same question: the coordinate under a point is the centre the map would have if that point were moved to the middle. Calling the shared function with the movement from the point to the middle gives the same arithmetic with the signs carried through, so ordinary results do not change. It also gives a point beyond the meridian its proper longitude, and a point above the pole the latitude of the pole. The latter means the function is no inverse for points past a pole, which the comment has to say.

For convertCoordinateToPoint() the wrap belongs on the difference, not on the input. Wrapping the input alone would do nothing for the example, because both 179.999 and -179.999 are already valid. Wrapping the difference turns -359.998 into 0.002 and yields x = 224. It also works if the region was given a longitude outside the usual range. The annotation views and the user's dot take their positions from this function, so they need no change of their own.

The grid needs more care. draw() sends its line values through the same conversion, and on a map wider than 180 degrees some of them lie more than half a turn from the centre. With the wrapped difference, those lines would jump to the opposite side, where they need not coincide with a round step. So the grid should calculate its own offsets from the centre, without wrapping, and share only the division by the span.

There is a second reason to touch the grid. Lines are shaded by counting steps from zero degrees. With a span of 60 the step is 10 and every fifth line is dark, so a map centred at 170 draws 200 as a dark line. Once panning wraps the centre to the western side, the same meridian is -160, which is step -16 and light. The shade would flip as the centre crosses. Counting the lines separately in each turn of the globe, from that turn's own zero, gives -160 the light shade in both cases.

Counting by turns raises the question of the meridian at 180, which is also -180 of the next turn. It should be drawn once, so each turn leaves out its -180 and keeps its 180. A line's value is a product of a count and a decimal step, so it can miss 180 by a rounding error and be dropped by both turns. A slack of a millionth of a step on the limits prevents that. For a map nowhere near 180 there is one turn with its zero at 0, and the loop produces the same values as before.

The grid also has to admit that the world ends at the poles. With the centre at latitude 89 and a span of 10, the step is 2 and the present loop draws lines at 92 and 94 as well. Those go away, and the meridians stop at the height of the pole, which is y = 113.6 in a view 284 points high. A latitude span of zero places both poles on the middle line, so there I keep the meridians at full height. Otherwise they would shrink to nothing.

I leave coordinates passed in by callers alone. The header promises that a region is shown as given, and the chat screens set regions around a real location with spans of about 0.01, so silently rewriting them would be a surprise without any gain. One limit remains by nature: on a map showing more than a full turn, an annotation appears once, on the side nearer the centre, and changes sides when the centre passes the opposite meridian. That seems the sensible choice for a single view per annotation.

A test should pin the crossing in both directions: the point at x = 224, its conversion back to about -179.999, and a centre of about -179.9985 after panBy(-80, 0). It should also check that panning past the pole leaves exactly 90 and that panning back moves at once. A conversion well away from the limits should keep its exact value. For the grid, snapshots at longitudes on either side of the meridian with a wide span would show whether a line keeps its shade.

@@ -1,6 +1,8 @@
 /*
  * Converts between degrees and points with one linear mapping built from region_ and the view's
- * bounds, and uses it for the grid, the user's dot and the annotation views. A drag, setRegion()
+ * bounds, and uses it for the grid, the user's dot and the annotation views. Places are taken the
+ * short way round the globe, so the map carries on across the 180th meridian, and panning keeps
+ * the centre a valid coordinate: longitude wraps, latitude stops at the poles. A drag, setRegion()
  * and setCenterCoordinate() each write region_ and then call placeAnnotationViews(), because the
  * annotation views hold frames in points that would otherwise stay behind. The delegate hears
  * regionWillChange before the write and regionDidChange once the views have moved. entries_ pairs
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr const char* kDefaultPin = "cubby.defaultPin";
+
+// Degrees: the latitude of the north pole, and half and all of the way round in longitude.
+constexpr double kPole = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// A longitude, or a difference of two, brought into -180..180. A value already in that range comes
+// back untouched, to the last bit.
+double wrapLongitude(double degrees) {
+    return std::fabs(degrees) <= kHalfTurn ? degrees : std::remainder(degrees, kFullTurn);
+}
+
+// The length in points of `degrees` on an axis where `span` degrees fill `length` points.
+double pointsAlong(double degrees, double span, double length) { return span > 0 ? degrees / span * length : 0; }
+
+// The centre after the picture has moved by (dx, dy) points in a view of `size`, which must not be
+// empty. The centre moves against the picture in longitude: 80 points to the left on a 320 point
+// wide map with a span of 0.01 add 0.0025. Latitude has the opposite sign because y grows
+// downwards while latitude grows upwards.
+LocationCoordinate2D movedCenter(const CoordinateRegion& region, gfx::Size size, double dx, double dy) {
+    const double latitude = region.center.latitude + dy / size.height * region.span.latitudeDelta;
+    const double longitude = region.center.longitude - dx / size.width * region.span.longitudeDelta;
+    return {std::clamp(latitude, -kPole, kPole), wrapLongitude(longitude)};
+}
 
 // A round grid step (1, 2 or 5 times a power of ten) giving about `lines` lines.
 double gridStep(double span, double lines) {
@@ -53,13 +79,7 @@
         if (p.state() == State::Began || p.state() == State::Changed) {
             gfx::Point t = p.translationInView(this);
             const gfx::Size b = bounds().size;
-            if (b.width > 0 && b.height > 0) {
-                // The centre moves against the finger in longitude: dragging 80 points left on a
-                // 320 point wide map with a span of 0.01 adds 0.0025. Latitude has the opposite
-                // sign because y grows downwards while latitude grows upwards.
-                region_.center.longitude -= t.x / b.width * region_.span.longitudeDelta;
-                region_.center.latitude += t.y / b.height * region_.span.latitudeDelta;
-            }
+            if (b.width > 0 && b.height > 0) region_.center = movedCenter(region_, b, t.x, t.y);
             // Zeroing the translation makes the next callback report only the movement since this
             // one; without it, earlier movement would be added again each time.
             p.setTranslation({0, 0}, this);
@@ -91,10 +111,9 @@
 
 void MapView::panBy(double dx, double dy) {
     const gfx::Size b = bounds().size;
-    // Guards the divisions below; a map without a size does not move and notifies nobody.
+    // movedCenter() divides by the size; a map without one does not move and notifies nobody.
     if (b.width <= 0 || b.height <= 0) return;
-    setCenterCoordinate({region_.center.latitude + dy / b.height * region_.span.latitudeDelta,
-                         region_.center.longitude - dx / b.width * region_.span.longitudeDelta});
+    setCenterCoordinate(movedCenter(region_, b, dx, dy));
 }
 
 void MapView::regionChanged(bool animated) {
@@ -105,23 +124,25 @@
 // The centre lands in the middle of the bounds and a full span covers the full width or height. In
 // a 320 by 284 view with spans of 0.01, a point 0.0025 north and east of the centre maps to (160 +
 // 80, 142 - 71) = (240, 71). An axis whose span is not positive puts everything on its middle
-// line.
+// line. Longitude is measured the short way round: from a centre at 179.999, a point at -179.999
+// lies 0.002 degrees to the east and not 359.998 to the west.
 gfx::Point MapView::convertCoordinateToPoint(LocationCoordinate2D c) const {
     const gfx::Size b = bounds().size;
     const CoordinateSpan& s = region_.span;
-    return {
-        b.width / 2 +
-            (s.longitudeDelta > 0 ? (c.longitude - region_.center.longitude) / s.longitudeDelta * b.width : 0),
-        b.height / 2 - (s.latitudeDelta > 0 ? (c.latitude - region_.center.latitude) / s.latitudeDelta * b.height : 0)};
-}
-
-// The inverse of convertCoordinateToPoint() for positive spans; a view without a size answers with
-// the centre.
+    const double east = wrapLongitude(c.longitude - region_.center.longitude);
+    const double north = c.latitude - region_.center.latitude;
+    return {b.width / 2 + pointsAlong(east, s.longitudeDelta, b.width),
+            b.height / 2 - pointsAlong(north, s.latitudeDelta, b.height)};
+}
+
+// The inverse of convertCoordinateToPoint() for positive spans, as far as the poles and half a
+// turn to either side; a point past a pole gets the pole's latitude. A view without a size answers
+// with the centre.
 LocationCoordinate2D MapView::convertPointToCoordinate(gfx::Point p) const {
     const gfx::Size b = bounds().size;
     if (b.width <= 0 || b.height <= 0) return region_.center;
-    return {region_.center.latitude - (p.y - b.height / 2) / b.height * region_.span.latitudeDelta,
-            region_.center.longitude + (p.x - b.width / 2) / b.width * region_.span.longitudeDelta};
+    // The coordinate under p is the centre the map would have with p moved to the middle.
+    return movedCenter(region_, b, b.width / 2 - p.x, b.height / 2 - p.y);
 }
 
 void MapView::addAnnotation(std::shared_ptr<MapAnnotation> annotation) {
@@ -259,35 +280,53 @@
 void MapView::draw(cairo_t* cr, const gfx::Rect&) {
     const gfx::Size b = bounds().size;
     const CoordinateSpan& s = region_.span;
-    // Lines every round step of latitude and of longitude; each fifth is darker.
-    auto lines = [&](bool latitude) {
+    // The meridians end at the poles. A flat span puts both poles on the middle line, so there
+    // they keep the full height.
+    double top = 0, bottom = b.height;
+    if (s.latitudeDelta > 0) {
+        top = std::max(top, convertCoordinateToPoint({kPole, region_.center.longitude}).y);
+        bottom = std::min(bottom, convertCoordinateToPoint({-kPole, region_.center.longitude}).y);
+    }
+    // Lines every round step of latitude and of longitude; each fifth is darker. `zero` is where
+    // the longitudes of one turn of the globe count from: 0, or 360 for those just east of 180.
+    auto lines = [&](bool latitude, double zero) {
         const double span = latitude ? s.latitudeDelta : s.longitudeDelta;
         const double step = gridStep(span, 8);
-        const double centre = latitude ? region_.center.latitude : region_.center.longitude;
+        const double centre = latitude ? region_.center.latitude : region_.center.longitude - zero;
+        // A turn leaves its -180 to the turn before, which draws it as 180. The slack keeps a
+        // rounding error in k * step from losing a line that lies on a limit.
+        const double slack = step * 1e-6;
+        const double least = latitude ? -kPole - slack : -kHalfTurn + slack;
+        const double most = (latitude ? kPole : kHalfTurn) + slack;
         // Covers a whole span on either side of the centre, twice what is visible, so the lines
         // reach past both edges.
         const double first = std::floor((centre - span) / step);
-        for (double k = first; k * step <= centre + span; k += 1) {
+        for (double k = first; k * step <= std::min(centre + span, most); k += 1) {
             const double v = k * step;
-            const gfx::Point p = convertCoordinateToPoint(latitude ? LocationCoordinate2D{v, region_.center.longitude}
-                                                                   : LocationCoordinate2D{region_.center.latitude, v});
+            if (v < least) continue;
+            // Not through convertCoordinateToPoint(), which would bring a line more than half a
+            // turn away round to the other side.
+            const double offset = pointsAlong(v - centre, span, latitude ? b.height : b.width);
             // k counts steps from zero degrees, not from the edge of the view, so a line keeps its
             // shade while the map pans. With a step of 0.002, every multiple of 0.01 is dark.
             const bool major = std::fmod(std::fabs(std::round(k)), 5.0) == 0;
             cairo_set_source_rgb(cr, major ? 0.72 : 0.84, major ? 0.70 : 0.82, major ? 0.66 : 0.78);
             cairo_set_line_width(cr, major ? 1.5 : 0.75);
             if (latitude) {
-                cairo_move_to(cr, 0, p.y);
-                cairo_line_to(cr, b.width, p.y);
+                cairo_move_to(cr, 0, b.height / 2 - offset);
+                cairo_line_to(cr, b.width, b.height / 2 - offset);
             } else {
-                cairo_move_to(cr, p.x, 0);
-                cairo_line_to(cr, p.x, b.height);
+                cairo_move_to(cr, b.width / 2 + offset, top);
+                cairo_line_to(cr, b.width / 2 + offset, bottom);
             }
             cairo_stroke(cr);
         }
     };
-    lines(true);
-    lines(false);
+    lines(true, 0);
+    const double west = region_.center.longitude - s.longitudeDelta;
+    const double east = region_.center.longitude + s.longitudeDelta;
+    for (double turn = std::ceil((west - kHalfTurn) / kFullTurn); turn * kFullTurn - kHalfTurn < east; turn += 1)
+        lines(false, turn * kFullTurn);
     char text[64];
     std::snprintf(text, sizeof text, "%.5f, %.5f", region_.center.latitude, region_.center.longitude);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
